In a batch, the progress line shows the counter and the input's path, and a path too long for the terminal loses its end. That end is the file name, so on a narrow terminal, or with deep folders, consecutive inputs from one folder look the same and only the counter seems to move. When the line is too long, please show the end of the path instead, with an ellipsis marking what is left out in front. The counter should stay whole, and lines that already fit should look as they do now. A terminal too narrow for this may keep today's cut.

`Done` builds `FLine` from the counter and the printable input path, and `ShowLine` draws it. `ShowLine` takes the terminal's width less one column, or 79 if it can't get a usable width, and counts UTF-8 lead bytes from the start of `FLine` until the next character would no longer fit. Everything after that point is dropped. That keeps the line from wrapping, but a path has its most useful part at the end, and that is the part this cut discards first.

Take a terminal of 40 columns, so `width` is 39, and job 12 of 300 with the input `kassetten/spiele/abenteuer/seite-b/hoehle.tap`. The counter with its blank is 9 characters and the path is 45, so the line has 54. Today's loop leaves `[12/300] kassetten/spiele/abenteuer/sei`. Every other file in that folder gives the same text behind the counter. With the cut moved to the front of the path, 9 characters go to the counter, one to the ellipsis and 29 to the end of the path, which gives `[12/300] …/abenteuer/seite-b/hoehle.tap`, again exactly 39 characters.

I could shorten the path in `Done`, before it goes into `FLine`, but `ShowLine` is the place that asks for the width, and it asks each time it draws. If `FLine` held a shortened path, a redraw in a window that has since become wider could not bring back the missing part, and one in a narrower window would have to cut a second time. So `FLine` keeps the whole path and the fitting stays at drawing time. Showing only the last path component would be simpler, but it would hide the folder even when there is room for it, and two inputs with the same name in different folders would look alike.

The fitting needs to know where the counter ends. I don't want another member for this, because `Done` writes the counter as digits and a slash between brackets, so the first `"] "` in the line is always its end. A path that contains `"] "` itself does no harm, since the search runs from the front and finds the counter's bracket first. The counter is plain ASCII, so its length in bytes is also its length in characters and can be subtracted from `width` directly.

The path is not ASCII in general, so its cut must fall on a character boundary, just as the present one does. The existing loop already has that property: it stops at the lead byte of the first character that doesn't fit. I move it into a small helper that returns the first `count` characters of a text, and use it for both cuts. For the end of the path I work out how many characters must go, take that many from the front with the helper, and keep what follows. An `ä` at the boundary is then either kept or dropped as a whole, never left as a lone A4 byte.

Very narrow terminals need a rule of their own. The new form needs the counter, one column for the ellipsis and at least one character of the path. With the 9-character counter that means a `width` of 11. Below that, the subtraction would leave no room for the path or even go below zero in an unsigned type, so the line is cut at its end as it is now: at 10 the example still gives `[12/300] k`. A line that fits comes back unchanged, so short paths are drawn exactly as before.

The count still treats each code point as one column, as the present loop does. Double-width characters could therefore still make a line too wide, but that is a separate question and this change makes it no worse. The carriage return and the erase sequence around the text stay the same.

A test can go through `BatchReport` with the progress line switched on and the stderr descriptor sent to a file, where the width is 79. It should pin a line of exactly 79 characters that comes out untouched, one of 80 that gets the ellipsis and is still 79 characters long, and a long path with umlauts around the cut whose output is valid UTF-8. The narrow fallback needs a pseudo-terminal with a set window size.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,35 @@
 // The header an input would load with; its warnings are left to the conversion.
 TTapeHeader ReadHeader(const std::string& input) {
   return BuildTapeImage(ReadWholeFile(input), LastPart(input), input, {}).TapeHeader;
+}
+
+// Whether c is the first byte of a UTF-8 character: "ä" is C3 A4, and only C3 counts.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  // Stops at the first byte of the character that no longer fits, so none is split.
+  for (std::size_t chars = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++chars > count) break;
+  return text.substr(0, end);
+}
+
+// A progress line "[12/300] PATH" in at most width characters. A long path loses its beginning,
+// because its end names the file: "[12/300] …/seite-b/hoehle.tap".
+std::string FitProgressLine(const std::string& line, std::size_t width) {
+  if (CharCount(line) <= width) return line;
+  // The counter is ASCII and holds no "] " before its end, so this is its length in characters.
+  const std::size_t counter = line.find("] ") + 2;
+  // Without room for the ellipsis and one character of the path, the line is cut at its end.
+  if (width < counter + 2) return std::string(FirstChars(line, width));
+  const std::string_view path = std::string_view(line).substr(counter);
+  const std::size_t dropped = CharCount(path) - (width - counter - 1);
+  return line.substr(0, counter) + "…" + std::string(path.substr(FirstChars(path, dropped).size()));
 }
 
 }  // namespace
@@ -166,6 +196,7 @@
   // Without a progress line FLine stays empty, which also turns ClearLine, ShowLine and the
   // newline in End into no-ops.
   if (!FProgressLine) return;
+  // The whole path is kept here; ShowLine shortens it to the width the terminal has when it draws.
   FLine = "[" + std::to_string(FDone) + "/" + std::to_string(FTotal) + "] " + PrintableText(input);
   ShowLine();
 }
@@ -190,14 +221,7 @@
   // One column stays free so that the cursor doesn't wrap: 80 columns give 79, as does a stderr
   // that is no terminal.
   const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1u : 79u;
-  std::size_t end = 0;
-  for (std::size_t chars = 0; end < FLine.size(); ++end) {
-    const bool starts = (static_cast<unsigned char>(FLine[end]) & 0xC0) != 0x80;  // UTF-8 lead byte
-    // Stops at the first byte of the character that no longer fits, so none is split: "ä" is C3
-    // A4, and only C3 counts.
-    if (starts && ++chars > width) break;
-  }
-  std::cerr << '\r' << FLine.substr(0, end) << "\033[K" << std::flush;
+  std::cerr << '\r' << FitProgressLine(FLine, width) << "\033[K" << std::flush;
 }
 
 int RunBatch(std::vector<TBatchJob>& jobs, TBatchOutput kind, const TSignalOptions& signal, int workers,
